When a stored appointment was scheduled at a unit that has since become inactive, the window's unit list has no entry for that unit, so the clerk cannot tell where the care took place. Show the unit of a stored appointment even when the unit is inactive, and mark it as "(inativa)" after its name. The day summary, which follows the chosen unit, should then be able to use it too. An inactive unit must still not be offered for a new appointment, nor stay in the list once another appointment is shown.

loadChoices() fills m_unit with the units whose Ind_Status is not "INATIVO". That is right for booking, because nobody should schedule care at a closed unit. The same list also displays the unit of stored rows, though, and a stored row may well point to a unit that was active when it was booked. The list then has no entry carrying that key, and m_binder->refresh() has nothing to select.

Take a row whose Id_Unidade_Agendada is 7, where unit 7 is named "Unidade Sul" and has Ind_Status "INATIVO". At present no entry of m_unit holds 7, so the binder probably leaves the list without a choice and the clerk sees a blank field. The stored value is still 7; only the display loses it. The summary tab works on the day of the chosen unit, so it probably has no unit to summarise for such a row either. With the new code the list gains the entry "Unidade Sul (inativa)" with key 7 before the binder refreshes, so the binder can select it and the summary can use it.

The simplest alternative is to drop the Ind_Status condition from the query in loadChoices(). That would show every stored unit, but it would also offer closed units for every new appointment, which the comment there rules out. I prefer to leave the query alone and add one entry only while the row that needs it is shown. A free function, listOwnUnit(), does this next to fill(). It takes the list, the connection and the RecordSet, so it needs no new member in the class.

The added entry must not outlive its row. I mark it with an extra item role, and each call first removes any entry with that mark before deciding whether a new one is needed. Moving from the row at unit 7 to a row at an active unit therefore drops "Unidade Sul (inativa)" again, and the binder selects the active unit. For a row whose unit is already listed, the function returns before running any SQL, so ordinary navigation costs no extra query.

A row in the Inserting state is treated as having no unit to add, so a new appointment keeps the choice of active units only. A stored row being edited keeps its entry, because starting an edit does not change which appointment is shown. The clerk can therefore try another unit and still go back to the stored one before saving. If the name query finds no row, nothing is added and the field behaves as it does now.

A unit can also be missing from the list for another reason: it may have been registered at another workstation after this list was filled. Labelling every added entry as inactive would be wrong in that case. The query therefore reads Ind_Status along with Nome, with the same upper and coalesce as the filter, and the suffix is appended only for "INATIVO". An active latecomer appears under its plain name.

The call sits in appointmentChanged(), after m_showing is raised and before m_binder->refresh(). The order matters because removing the chosen entry lets the QComboBox move to a neighbouring one, and the refresh then has to put the row's real unit back. The function can throw DbError from its query, so it runs in a UserAction::run() of its own: a failure is reported to the user and the refresh still follows. The list's signals are blocked meanwhile, so neither removing nor adding an entry can be taken for a choice by the clerk. I also extend the comments at the top of the file and in loadChoices(), since the list no longer holds active units alone.

A test should open a stored appointment at an inactive unit through showAppointments() and check that unitList() has that key as its current data and a text ending in " (inativa)". It should then move to an appointment at an active unit, and separately call append(), and check in both cases that findData() no longer finds the inactive key. Saving an edit that leaves the unit alone should keep the stored Id_Unidade_Agendada.

@@ -1,7 +1,8 @@
 /*
  * Edits rows of the "atendimento" table through a RecordSet: the Identification tab shows the
  * current row, the item and prescription tabs show what was done in it, and the summary tab the
- * day of the chosen unit. The status and unit lists are bound to columns by the FieldBinder, while
+ * day of the chosen unit. The unit list offers the active units and, when it is not among them, the
+ * unit of the stored row shown. The status and unit lists are bound to columns by the FieldBinder, while
  * date, hour, owner, animal and authorisation are shown by appointmentChanged() and written by
  * hand in save() or by the choice handlers. m_showing is raised while a row is being shown, so the
  * handlers do not write the shown values back into the row. m_listWhere and m_listBound remember
@@ -82,6 +83,38 @@
     while (q.next())
         list->addItem(q.value(1).toString().trimmed(), q.value(0).toLongLong());
     list->setCurrentIndex(chosen.isNull() ? -1 : list->findData(chosen));
+}
+
+// Marks the entry that listOwnUnit() added to the unit list.
+constexpr int addedUnitRole = Qt::UserRole + 1;
+
+// Lists the unit of the current stored row when the offered units lack it, as they do once it is
+// inactive; the entry added for the row shown before is taken away. The choice may move, so the
+// binder has to show the row again afterwards. Throws DbError.
+void listOwnUnit(QComboBox *list, const Connection &connection, const RecordSet &appointments)
+{
+    // Blocked so that neither change counts as a choice of the clerk.
+    QSignalBlocker quiet(list);
+    const int added = list->findData(true, addedUnitRole);
+    if (added >= 0)
+        list->removeItem(added);
+    // A new appointment is offered the active units only.
+    if (appointments.state() == RecordSet::State::Inserting)
+        return;
+    const QVariant unit = appointments.value("Id_Unidade_Agendada");
+    if (unit.isNull() || list->findData(unit.toLongLong()) >= 0)
+        return;
+    Statement q(connection, "SELECT Nome, upper(coalesce(Ind_Status, '')) FROM unidade_trabalho "
+                            "WHERE Id_Unidade_Trabalho = :unit");
+    q.bind(":unit", unit).exec();
+    if (!q.next())
+        return;
+    QString name = q.value(0).toString().trimmed();
+    // An active unit may be missing too, when it was registered after the list was filled.
+    if (q.value(1).toString() == QLatin1String("INATIVO"))
+        name += QStringLiteral(" (inativa)");
+    list->addItem(name, unit.toLongLong());
+    list->setItemData(list->count() - 1, true, addedUnitRole);
 }
 
 } // namespace
@@ -277,7 +310,8 @@
 void TfrmAgendaNovoAtendimento::loadChoices()
 {
     // Inactive units cannot be chosen for a new appointment, while every status is listed,
-    // inactive ones included.
+    // inactive ones included. appointmentChanged() adds the unit of a stored row when it is missing
+    // here.
     fill(m_unit, m_module.orva(), "SELECT Id_Unidade_Trabalho, Nome FROM unidade_trabalho "
                                   "WHERE upper(coalesce(Ind_Status, '')) <> 'INATIVO' ORDER BY Nome");
     fill(m_status, m_module.orva(), "SELECT Id_Atendimento_Status, Nome FROM Atendimento_Status ORDER BY Nome");
@@ -358,6 +392,9 @@
 {
     // Raised so the list and button signals fired while showing do not write into the row.
     m_showing = true;
+    // Before the binder, which can only choose a unit that is listed; on its own, so the binder
+    // shows the row even when the unit cannot be read.
+    UserAction::run([this] { listOwnUnit(m_unit, m_module.orva(), *m_appointments); });
     m_binder->refresh();
     // A current row or a row being inserted; with neither, owner and animal are left as they are.
     const bool any = m_appointments->currentIndex() >= 0 || m_appointments->isEditing();
